The font snapshot test pins too little of the cost that painters pay when they change a font and put it back. It should show that each attribute raises one change notice by itself, that reapplying a snapshot raises none, and that restoring the earlier attributes costs no extra notices. Superfluous notices slow down painting.

ApplyFontSnapshot belongs to the paint path: FontSnapshot holds the attributes that a painter changes and puts back, and TFont makes its QFont again after any change. A superfluous write is therefore real work, probably repeated for many cells. This file has no hot path of its own to speed up, so the useful step here is to pin down the property that keeps the routine cheap.

The case that changes every attribute expects 6 notices, which is only a sum. If the Name write raised two notices and the Pitch write raised none, the sum would still be 6 and the final attributes could still match. With a case that changes only Pitch, the same fault gives 0 where 1 is expected. I want such a case for Height, Pitch, Style, Charset and Name, next to the combined one.

The loop body also stops once the applied attributes have been compared with the snapshot. It does not apply the snapshot a second time, and it does not return to the attributes the font had at first. For the combined case, the count has to stay at 6 after a second apply. After I reset the counter, restoring the first attributes has to give 6 again, and repeating the restore has to leave it at 6. This tests the comparisons against a font that holds values such as a Height of -20, and not only against a fresh font.

I count notices instead of measuring time, because a timing limit would depend on the machine while OnChange gives an exact number. The restore needs a copy of the snapshot taken before c.change alters it, and FontSnapshot is a plain struct, so copying it is enough. A case without changes expects 0 at every step. The existing comparisons stay as they are, and the routine itself needs no change, since its contract already promises to write only the attributes that differ.

@@ -109,11 +109,18 @@
          S.Color = clBlue;
        },
        6},
+      // One attribute at a time, so that no write can hide behind another in the sum above.
+      {"the height", [](FontSnapshot& S) { S.Height = -20; }, 1},
+      {"the pitch", [](FontSnapshot& S) { S.Pitch = fpFixed; }, 1},
+      {"the style", [](FontSnapshot& S) { S.Style = TFontStyles{fsBold}; }, 1},
+      {"the character set", [](FontSnapshot& S) { S.Charset = GB2312_CHARSET; }, 1},
+      {"the name", [](FontSnapshot& S) { S.Name = QStringLiteral("Other"); }, 1},
   };
   for (const Case& c : cases) {
     TFont font;
     FontSnapshot snapshot;
     SaveFontSnapshot(&font, snapshot);
+    const FontSnapshot original = snapshot;
     c.change(snapshot);
     Integer changes = 0;
     // The handler is attached only after the snapshot is taken, so only ApplyFontSnapshot's
@@ -129,6 +136,16 @@
     EXPECT_EQ(applied.Charset, snapshot.Charset) << c.what;
     EXPECT_EQ(applied.Name, snapshot.Name) << c.what;
     EXPECT_EQ(applied.Color, snapshot.Color) << c.what;
+    // The font makes its QFont again after any change, so a painter that applies the same
+    // snapshot twice must raise nothing the second time.
+    ApplyFontSnapshot(snapshot, &font);
+    EXPECT_EQ(changes, c.changes) << c.what << ", applied twice";
+    // Putting the first attributes back costs one change for each that differs, and no more.
+    changes = 0;
+    ApplyFontSnapshot(original, &font);
+    EXPECT_EQ(changes, c.changes) << c.what << ", put back";
+    ApplyFontSnapshot(original, &font);
+    EXPECT_EQ(changes, c.changes) << c.what << ", put back twice";
   }
 }
 
